The storage notice tests hardly check how often the player is told. On a disk that fills during play, space returns half a second after the message is closed, so a notice that came back at a failed retry would pass. The start-up cases stop at the first start that goes wrong. Please cover a disk that stays full after the message is closed, one that fills again after recovering, one that fills after a damaged save was set aside, and the start following each failed one. Repeated messages would annoy players, and a missing one could cost them progress.

The notice makes a promise about frequency as well as content: each change into a state that needs telling opens the message window once, and a return to saving opens nothing. The present checks are strong on content, that is, the state, the translated text and keepAcrossScenes. They are weak on frequency, which is the part a player would notice as nagging or as silence.

The clearest gap is in the test of a disk that fills during play. It calls CloseButton, steps half a second and then calls disk.SetFull(false). PrefsService::kRetrySeconds is 5, so the disk is full for only a short time after the player has closed the message, and no value is written in that time. A notice that opened the window again on each failed write or failed retry would probably get through this sequence unnoticed.

I therefore keep the disk full for longer at that point. After the half second, the test writes coins as 60, steps kRetrySeconds + 0.5, which is 5.5 seconds, and expects the state to be full and no message to be shown. The existing recovery steps then follow as before. Putting this into the same test is natural, because the situation is already set up there and the new lines only lengthen the time in which the disk refuses writes.

The opposite mistake is a notice that remembers that it has spoken and never speaks again. A single fill cannot reveal it. A new test fills the disk, dismisses the message, frees the disk and waits one retry interval plus half a second. It asserts that the state is ok and that no window is shown, and then fills the disk again. The second change to full must show saveDiskFull again. The assertion of ok in the middle matters, because without a real recovery the second fill would not be a change of state.

There is a similar case across two different states. A start on a damaged file gives corruptSetAside, which is a state that saves. If the disk then fills in the same run, the player needs a second message with a different text. I add a test that damages the file, starts, checks the saveCorrupt message, dismisses it and fills the disk. Under the store's documented states a failed write for lack of space leads to full, so the expected message is saveDiskFull.

The start-up loop is where the frequency over several runs belongs. At present an iteration ends its checks with the window's keepAcrossScenes and goes on to clean up. I add one more Run and StartHub before the cleanup, with nothing repaired in between. For ReadOnlyFile and FullDisk the obstacle is still there, so the same state and the same text are expected. For DamagedFile a fresh file has taken the place of the damaged one, so the state must be ok and no message may appear.

To tell these two outcomes apart I considered another field in the table of starts. That would repeat a distinction that the program already has: engine::Unsaved is true for readOnly and full and false for corruptSetAside. These are exactly the states whose cause outlives the run, so the loop can ask Unsaved(s.state). A new row in the table then gets the right expectation from its state.

Two concrete inputs show the difference. With DamagedFile and the language "en", the present iteration checks the one start on the text "not a database" and stops. With the new lines, a further start on the same directory must report PrefsState::ok, and Shown() must be null. With FullDisk and "ru", the further start must report PrefsState::full and show the Russian text for saveDiskFull again.

The new cases repeat a few actions, so I give the fixture small helpers. State reads the store's state, and ExpectMessage checks the state and the text together. FillDisk sets the disk full, writes a value and steps two frames, because a full disk only shows when something is written. It takes the number of coins as a parameter, so that the second fill writes 60 after 50 and is a real change of value. The damaging of the file also becomes a named function, DamageFile, because both the table and the new test need it. It does what the lambda in the table does now.

Dismissing the message needs some care. A container refuses to show while it is closing, so filling the disk too soon after the press on Ok could make a correct notice fail the test. DismissMessage therefore steps until Shown() is null instead of guessing a hiding time, and it asserts that this happens. It also asserts that there is a message before it presses the button, so a missing window is reported as a failure and does not crash on a null pointer.

An assertion inside a helper only returns from that helper, and the calling test goes on. That is harmless here: ExpectMessage returns before it reads a null window, and each later helper looks the window up for itself. In the loop, the variable message belongs to the earlier world and is not touched after the new Run, because ExpectMessage fetches the current window.

The existing expectations keep their place and their strictness, and the program itself needs no change. The tests should pin down four things: silence while one full state lasts, a new message for a new full state, a message for full after corruptSetAside, and the right answer at the following start. The cost is simulated time only, as the frames are stepped by hand. What I rely on from the store is its documented behaviour, namely that its listener is called when the state changes, and that still has to be confirmed by running the tests.

@@ -26,6 +26,12 @@
 
 namespace {
 
+void DamageFile(const fs::path& dir, engine::testing::FaultyDisk&) {
+  // Opening the stream truncates the file, so the whole database is replaced by text that SQLite
+  // cannot read.
+  std::ofstream(dir / "prefs.sqlite3", std::ios::binary) << "not a database";
+}
+
 // One way for a start to go wrong: what is done to the directory or disk between two runs, and the
 // state and message key expected from the second run.
 struct Start {
@@ -45,13 +51,7 @@
      PrefsState::readOnly, "saveReadOnly"},
     {"FullDisk", [](const fs::path&, engine::testing::FaultyDisk& disk) { disk.SetFull(true); },
      PrefsState::full, "saveDiskFull"},
-    {"DamagedFile",
-     [](const fs::path& dir, engine::testing::FaultyDisk&) {
-       // Opening the stream truncates the file, so the whole database is replaced by text that
-       // SQLite cannot read.
-       std::ofstream(dir / "prefs.sqlite3", std::ios::binary) << "not a database";
-     },
-     PrefsState::corruptSetAside, "saveCorrupt"},
+    {"DamagedFile", DamageFile, PrefsState::corruptSetAside, "saveCorrupt"},
 };
 
 struct StorageNoticeTest : ::testing::Test {
@@ -102,6 +102,28 @@
     tg::WindowContainer* win = tg::WindowsManager::instance().FindWindowContainerByWinName("messageWindow");
     if (!win || !win->isShown() || !win->GetContent()) return nullptr;
     return win->GetContent()->GetComponent<tg::MessageWindow>();
+  }
+  static PrefsState State() {
+    return engine::Engine::Current().Service<engine::PrefsService>().state();
+  }
+  static void ExpectMessage(PrefsState state, const std::string& key) {
+    EXPECT_EQ(State(), state);
+    tg::MessageWindow* message = Shown();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->messageText->text(), Translation(key));
+  }
+  // Presses Ok and waits until the window has hidden, since a closing window refuses to show.
+  void DismissMessage() {
+    tg::MessageWindow* message = Shown();
+    ASSERT_NE(message, nullptr);
+    message->CloseButton();
+    ASSERT_TRUE(world->StepUntil([] { return Shown() == nullptr; }));
+  }
+  // A full disk shows only when a value is written, so both happen here.
+  void FillDisk(int coins) {
+    disk.SetFull(true);
+    engine::PlayerPrefs::SetInt("coins", coins);
+    world->Step(2);
   }
   // A missing translation turns into a marker that names the key, so a window showing the bare key
   // cannot match it by accident.
@@ -133,6 +155,17 @@
           tg::WindowsManager::instance().FindWindowContainerByWinName("messageWindow")->keepAcrossScenes())
           << "the start-up's scene changes must not take it away";
 
+      // One more start with nothing repaired in between. A file or disk that still takes no writes
+      // is told again; a damaged save is not, because a fresh file has taken its place.
+      Run();
+      StartHub(language);
+      if (engine::Unsaved(s.state)) {
+        ExpectMessage(s.state, s.key);
+      } else {
+        EXPECT_EQ(State(), PrefsState::ok);
+        EXPECT_EQ(Shown(), nullptr) << "the damaged save was told at the start that set it aside";
+      }
+
       // Closes the store, makes the file writable again and deletes it, so that the next language
       // or failure starts from an empty directory.
       world.reset();
@@ -162,12 +195,50 @@
 
   message->CloseButton();
   world->StepFor(0.5);
+  // The disk stays full through one more write and at least one retry, and neither is news.
+  engine::PlayerPrefs::SetInt("coins", 60);
+  world->StepFor(engine::PrefsService::kRetrySeconds + 0.5);
+  EXPECT_EQ(State(), PrefsState::full);
+  EXPECT_EQ(Shown(), nullptr) << "the player has already been told of this full disk";
+
   disk.SetFull(false);
   // Waits one whole retry interval and half a second more, so that at least one retry falls after
   // the disk has room again. The test makes no new write: the store recovers by itself.
   world->StepFor(engine::PrefsService::kRetrySeconds + 0.5);
   EXPECT_EQ(engine::Engine::Current().Service<engine::PrefsService>().state(), PrefsState::ok);
   EXPECT_EQ(Shown(), nullptr) << "saving again needs no window";
+}
+
+TEST_F(StorageNoticeTest, ADiskThatFillsAgainAfterItsRecoveryIsToldAgain) {
+  Run();
+  StartHub("en");
+  FillDisk(50);
+  ExpectMessage(PrefsState::full, "saveDiskFull");
+  DismissMessage();
+
+  disk.SetFull(false);
+  world->StepFor(engine::PrefsService::kRetrySeconds + 0.5);
+  // Without a recovery in between, the second fill would be no change of state.
+  ASSERT_EQ(State(), PrefsState::ok);
+  ASSERT_EQ(Shown(), nullptr);
+
+  FillDisk(60);
+  ExpectMessage(PrefsState::full, "saveDiskFull");
+}
+
+TEST_F(StorageNoticeTest, ADiskThatFillsAfterADamagedSaveWasSetAsideIsToldAsWell) {
+  Run();
+  engine::PlayerPrefs::SetInt("level", 4);
+  world.reset();
+  DamageFile(dir, disk);
+
+  Run();
+  StartHub("en");
+  ExpectMessage(PrefsState::corruptSetAside, "saveCorrupt");
+  DismissMessage();
+
+  FillDisk(50);
+  ExpectMessage(PrefsState::full, "saveDiskFull");
 }
 
 TEST(StorageNoticeKeys, EveryStateThatCannotSaveHasATextInEveryLanguage) {
